The tests for streamed vector lists spell out the stored bytes in single precision only. A writer and a reader that share the same mistake in double or extended would still agree with each other, and previously saved streams would become unreadable. Pin the exact bytes of a 2D point list at those two widths, in both directions, and check the stored size of the 2D, four- and five-component lists.

The layout test writes a list holding the point (1, -2) with rtSingle and compares the result with sixteen literal bytes: the count as a 64-bit integer, then two singles. That is a real check of the stored form, but it covers one width. The round-trip test does run at several widths, yet it feeds the reader what the writer has just produced. If both sides swapped the bytes of a double, or both misplaced the exponent of an extended, the values would come back intact and that test would stay green. Data stored earlier would then no longer load, which is the failure a byte test exists to catch.

The encoding at the wider widths is settled, so the expected bytes can be worked out by hand. As a little-endian double, 1.0 is six zero bytes followed by F0 3F, and -2.0 is seven zero bytes followed by C0. The ten-byte form is the x87 extended, whose leading 1 is stored explicitly. So 1.0 is seven zeros, then 80 FF 3F, and -2.0 is seven zeros, then 80 00 C0. With the eight-byte count in front, the one-point list takes 24 bytes in double and 28 in extended. Today the layout test makes no comparison at either width; with the new cases it compares every one of those bytes.

I check reading separately, from the literal bytes and not from the writer's output. Otherwise a fault in the reader could only be seen through the writer. TMemoryStream::SetBytes takes a whole content and moves the position to 0, so a copy of the expected vector is all the reader needs. After reading, the points must equal those of the source list and no byte may remain. Exact comparison is safe here, because 1 and -2 are represented exactly at all of these widths.

The second gap is in the round trip. The lines there measure how much the matrix list adds to the stream, eight bytes plus nine reals, but the 2D, four-component and five-component lists are written just before it with no such measurement. An extra field written by one of them and skipped again by its reader would go unnoticed. I take the size before each of these writes and compare the growth with the count plus the reals. In single precision that gives 40 bytes for two four-component vectors and 28 for one five-component vector; in extended it gives 88 and 58. The messages carry the width index, so a failure says which width broke.

I considered literal bytes for the four- and five-component lists too, but their reals probably go through the same primitives as the 2D points, so long byte tables would add little beyond the sizes. I also leave the existing single-precision comparison as it stands and put the two wider cases after it in a small table, since its comment explains that particular layout. Nothing in the program itself has to change; these checks only record the form that it already stores.

@@ -560,9 +560,15 @@
     // The lists follow one another in one stream without padding. A reader that takes a byte too
     // many or too few would spoil the next list, and the check that nothing remains covers the
     // last one.
+    const int64_t before2 = s.Size();
     list2.WriteToStream(s, width, kVersion);
+    EXPECT_EQ(s.Size() - before2, 8 + 2 * 2 * reelSize[w]) << "width " << w;
+    const int64_t before4 = s.Size();
     list4.WriteToStream(s, width, kVersion);
+    EXPECT_EQ(s.Size() - before4, 8 + 2 * 4 * reelSize[w]) << "width " << w;
+    const int64_t before5 = s.Size();
     list5.WriteToStream(s, width, kVersion);
+    EXPECT_EQ(s.Size() - before5, 8 + 5 * reelSize[w]) << "width " << w;
     int64_t before33 = s.Size();
     list33.WriteToStream(s, width, kVersion);
     EXPECT_EQ(s.Size() - before33, 8 + 9 * reelSize[w]);
@@ -601,6 +607,32 @@
   const std::vector<uint8_t> expected{1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
   EXPECT_EQ(s.Bytes(), expected);
 
+  // The same count and point at the wider widths. An x87 extended stores the leading 1 of its
+  // significand, hence the 0x80 before the two bytes of sign and exponent.
+  struct WideCase {
+    const char* what;
+    t_ReelTypeEnum width;
+    std::vector<uint8_t> bytes;
+  };
+  const WideCase wideCases[] = {
+      {"double", rtDouble,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+      {"extended", rtExtended,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
+  };
+  for (const WideCase& c : wideCases) {
+    TMemoryStream written;
+    list.WriteToStream(written, c.width, kVersion);
+    EXPECT_EQ(written.Bytes(), c.bytes) << c.what;
+    // Reads the bytes spelled out above, so a mistake shared by writer and reader cannot hide.
+    TMemoryStream stored;
+    stored.SetBytes(std::vector<uint8_t>(c.bytes));
+    t_liste_vect2 fromStored;
+    fromStored.ReadFromStream(stored, c.width, kVersion);
+    EXPECT_EQ(fromStored.Items(), list.Items()) << c.what;
+    EXPECT_EQ(stored.Remaining(), 0) << c.what;
+  }
+
   // Points that do not start on a word boundary read the same.
   TMemoryStream shifted;
   WriteByteToStream(shifted, 7);
